RendererBounds gives no sign when it holds a box or sphere that would mislead the visibility test. SetBox stores NaN or infinite values without complaint. A computed world sphere that fails to hold a corner of its box would also go unnoticed, although it could make an object vanish near the edge of a view. Please add an opt-in build setting, RAGDASH_CHECK_BOUNDS, that stops the program with a clear message when SetBox is given such a box, or when a newly computed finite sphere leaves a corner outside. Builds without the setting must behave as they do today.

SetBox takes whatever it is given: it copies center and size into center_ and size_ and bumps g_boxEdits. WorldSphere stores the centre and radius it has computed and records the revision and box they belong to. Neither place reports values that make no sense. If one of them is wrong, the first symptom is probably an object that flickers or is tested more often than needed, far from the code that caused it.

The two failures differ in kind. A non-finite box is a caller's mistake, and the useful moment to catch it is inside SetBox, while that caller is still on the stack. A sphere that does not hold its corners would be a mistake in this file's own arithmetic, and the moment to catch it is right after the sphere is stored. The visibility system classifies the sphere first and asks for the corners only when the answer is NearAPlane, so a sphere that is too small could hide a box whose corner is still in view.

I want this to be a build setting, not a permanent check. The sphere exists so that the pass can avoid touching eight corners per box, and comparing it with all eight would give that saving away. RAGDASH_CHECK_BOUNDS therefore sets a constant, kCheckBounds, and both call sites test it with an ordinary if. The helper functions are still compiled when the setting is off, so a later rename cannot break them unnoticed, while the compiler can drop the calls. A plain assert would tie the check to NDEBUG and would print only its expression and its place in the source, whereas here the numbers and the object's name matter.

The box check is simple: all six components must be finite. Take SetBox with center (0, 0, 0) and size (NaN, 1, 1). Today it stores the NaN and counts the call like any other. With the setting on, CheckBox prints both vectors and aborts before anything is stored. With the setting off, the same call does what it does now. Negative sizes are finite, so they pass; I see no reason to forbid them here.

The sphere check measures the distance from the centre to each corner and requires it to be at most the radius. Take a unit cube centred on the origin, whose corners lie about 0.866 away. If a faulty formula gave a radius of 0.86, the present lines would keep that sphere and hand it out. With the setting on, the first corner already fails, and the message gives the object's name, the corner's index, its distance and the radius. A radius of 0.87 passes for all eight corners and prints nothing.

Rounding needs care, because a check that raises false alarms would soon be switched off. I convert the coordinates to double before subtracting, so that measuring the distance adds practically no error of its own to the float values being judged. I add no tolerance to the comparison either. The sphere is meant to hold the corners as they are actually computed, rounding included, so any allowance belongs in the radius, and a tolerance in the check would hide a radius that is slightly too small.

An infinite radius needs its own rule. WorldSphere can set the radius to infinity deliberately, and in that case the decision is left to the corners, which may themselves be NaN. CheckSphere returns at once for such a sphere, since a non-finite pose is a case the class already accepts. For a finite radius I write the comparison as a negated less-or-equal, because a NaN distance makes every ordered comparison false. A NaN corner beside a finite sphere is then reported instead of slipping through.

The check needs the corners, and WorldCorners is the right source, since it returns the very values the visibility test would use. I call it only after sphere_, its revision and its box have been recorded. It fills the corner cache earlier than would otherwise happen, but with the values it would hold anyway, and only in checking builds. Sphere is a private type, so the helper in the unnamed namespace takes the centre and radius separately. One limit remains: a box loaded through the described fields does not pass through SetBox, so the box check does not apply to it.

Tests in an ordinary build should pin down that SetBox with a NaN size still returns and still raises BoxEdits by one. In a build with RAGDASH_CHECK_BOUNDS, the existing frustum tests with random boxes and poses would exercise the sphere check well, and a death test could cover the NaN box. Any test that deliberately passes a non-finite box to SetBox would abort in that build, so this still has to be checked before the setting is turned on for the test suite.

@@ -3,11 +3,16 @@
  * demand. Both results are cached against the pose revision and the box they were computed from,
  * so repeated calls cost only a comparison. Enabled bounds are listed in a registry belonging to
  * the engine, whereas the edit count is shared by the whole process.
+ *
+ * Building with RAGDASH_CHECK_BOUNDS defined makes the program stop with a message at a box that
+ * is not finite and at a finite sphere that does not hold its box's corners.
  */
 #include "platform/render/RendererBounds.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/core/time/Engine.h"
@@ -18,9 +23,46 @@
 
 std::atomic<std::uint64_t> g_boxEdits{0};
 
+// A constant instead of conditional code, so that every build compiles the checks below.
+#ifdef RAGDASH_CHECK_BOUNDS
+constexpr bool kCheckBounds = true;
+#else
+constexpr bool kCheckBounds = false;
+#endif
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Stops at a box with a NaN or infinite value while the caller that gave it is on the stack.
+void CheckBox(Vector3 center, Vector3 size) {
+  if (IsFinite(center) && IsFinite(size)) return;
+  std::fprintf(stderr, "RendererBounds::SetBox: not finite: center (%g, %g, %g), size (%g, %g, %g)\n",
+               center.x, center.y, center.z, size.x, size.y, size.z);
+  std::abort();
+}
+
+// Stops when a corner lies outside the sphere that is meant to hold it.
+void CheckSphere(const SceneObject& object, const Vector3 (&corners)[8], Vector3 center, float radius) {
+  // An infinite sphere leaves the decision to the corners, which may not be finite themselves.
+  if (std::isinf(radius)) return;
+  for (int i = 0; i < 8; ++i) {
+    const Vector3& corner = corners[i];
+    // In double, so that measuring adds practically no rounding to the floats it judges.
+    const double distance = std::hypot(static_cast<double>(corner.x) - center.x,
+                                       static_cast<double>(corner.y) - center.y,
+                                       static_cast<double>(corner.z) - center.z);
+    // Not written as distance > radius, which a NaN distance would pass.
+    if (!(distance <= radius)) {
+      std::fprintf(stderr, "RendererBounds of '%s': corner %d is %.9g from the sphere's center, radius %.9g\n",
+                   object.Name().c_str(), i, distance, radius);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 void RendererBounds::SetBox(Vector3 center, Vector3 size) {
+  if (kCheckBounds) CheckBox(center, size);
   center_ = center;
   size_ = size;
   // Relaxed order is enough, as the counter publishes no other data.
@@ -81,6 +123,8 @@
     sphereRevision_ = revision;
     sphereBoxCenter_ = center_;
     sphereBoxSize_ = size_;
+    // Against the corners the visibility test itself would use.
+    if (kCheckBounds) CheckSphere(Object(), WorldCorners(), sphere_.center, sphere_.radius);
   }
   return sphere_;
 }
